The event guard tests hardly check the path nearly every guarded action takes, the one without an exception. Pin down that such an action runs exactly once and costs no error text and no box, so that slowing this frequent path cannot go unnoticed.

RunGuarded wraps work that may throw, and slots made with Guarded go through it each time they fire, so its normal path is the frequent one. The program can also install its own error wording through SetErrorBoxText, and that wording is probably a language lookup, which is worth paying for only when something has failed. AnExceptionBecomesAnErrorBox covers the normal path with an empty action and checks only that RunGuarded returns true and, through the total of two boxes, that it adds no box. A guard that ran a successful action twice, or fetched the error text before knowing whether it was needed, would still pass.

I considered timing a large number of guarded calls, but a time limit depends on the machine and would fail at random. Counting is exact: how often the action ran, and how often the installed text function was asked. The guard itself needs no change, since its declared behaviour already fits these checks; the gap is in the tests.

In the existing test the empty action becomes one that increments Runs, and Runs must be 1 afterwards. Today a guard that called that action twice gives true and passes; with the counter, Runs is 2 and the test fails. The new test installs a text function that counts its calls in Asked, then fires a Guarded slot twice. Runs must be 2, Asked must be 0 and no box may be recorded. A guard that prepared the text up front would leave Asked at 2 or more.

A zero count alone would prove little if the text function were never connected. The same test therefore throws a std::runtime_error with "Datei defekt" and expects the single box to say "Ersatztext", which shows that the function is in use. Because it is global and captures a local variable, it has to be reset before the test ends. I do that ahead of the ASSERT_EQ, whose failure would leave the test early, so later tests get the exception's own message again.

@@ -125,13 +125,37 @@
 
 TEST(EventGuard, AnExceptionBecomesAnErrorBox) {
     TMessageBoxRecorder boxes;
-    EXPECT_TRUE(RunGuarded([] {}));
+    int Runs = 0;
+    EXPECT_TRUE(RunGuarded([&Runs] { ++Runs; }));
+    EXPECT_EQ(Runs, 1);
     EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("Datei defekt"); }));
     EXPECT_FALSE(RunGuarded([] { throw 42; }));
     ASSERT_EQ(boxes.Boxes.size(), 2u);
     EXPECT_EQ(boxes.Boxes[0].Kind, TMessageBoxKind::Error);
     EXPECT_EQ(boxes.Boxes[0].Message, "Datei defekt");
     EXPECT_EQ(boxes.Boxes[1].Message, "Unbekannter Fehler");
+}
+
+// Nearly every guarded slot ends without an exception: that path must not
+// pay for an error text nobody reads.
+TEST(EventGuard, ASlotThatEndsWellAsksForNoErrorText) {
+    TMessageBoxRecorder boxes;
+    int Asked = 0, Runs = 0;
+    SetErrorBoxText([&Asked](const std::exception&) {
+        ++Asked;
+        return std::string("Ersatztext");
+    });
+    const auto Slot = Guarded([&Runs] { ++Runs; });
+    Slot();
+    Slot();
+    EXPECT_EQ(Runs, 2);
+    EXPECT_EQ(Asked, 0);
+    EXPECT_TRUE(boxes.Boxes.empty());
+    // The text is in use: an exception does ask for it.
+    EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("Datei defekt"); }));
+    SetErrorBoxText(nullptr);
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0].Message, "Ersatztext");
 }
 
 }  // namespace
